When the sheet settings have no size for a paper, choosing that paper gives a width of 0 and a ratio of 0, and the drawing view comes out empty. The same happens when the sheet's own default size is missing. Please let the paper functions work with such settings. A missing A0 to A6 paper should take its standard size, and a paper with one side given should keep that side in the standard proportion where the result fits. A missing sheet size should become the usual 4200 by 2970, lying like the paper. Complete sizes must give the results they give today, and the paper table itself must stay as it is.

Both PaperSizeSet and PaperFromProject take their paper straight from PaperTable, with PaperIndex turning an index outside 0 to 6 into 3. Nothing checks that the entry found there holds a size. SheetSettings starts with a PaperTable whose entries are all 0 by 0, so an entry that is never filled in reaches these functions as a paper without width or height.

RatioAndConv knows about that case only as a division to avoid. If paper.W is 0 it sets the ratio to 0, and its comment says that ViewFor answers this ratio with an all-zero view. The zero width and height are also copied into Conv(), where the coordinate transforms leave a point unchanged if the paper size is zero. Nothing crashes, but the user gets a blank drawing and no hint of the reason.

Take PaperTable[4] as 0 by 0, DefaultPaper as 4200 by 2970, and a project with paperForm 1 and paperSize 4. Today PaperFromProject gives a paper of 0 by 0 and a ratio of 0. With the change the paper is 297 by 210, and the ratio is 4200 / 297, about 14.14. With paperForm 0 both pairs are turned, so the paper is 210 by 297 and the ratio is 2970 / 210, again about 14.14.

The table's entries are documented as A0 to A6 in millimetres, long side first, so the right replacement is known for each index. I therefore keep the seven standard sizes as a constant in the same form. The alternative that the code itself suggests is to use A3, as PaperIndex does for an index outside the table. That would be wrong here, because the index is valid and the user has chosen a particular paper. Showing an A4 project on A3 would hide the mistake behind a plausible sheet of the wrong scale.

Seven typed pairs invite a typing error, and the A series offers a cheap check. Each size has the previous short side as its long side, and half the previous long side, cut to a whole millimetre, as its short side. For example, 1189 halves to 594 and 841 halves to 420. A static_assert over a small constexpr function tests this, so a wrong digit after the first pair stops the build. I could compute the sizes from A0 by the same rule instead, but a written table is easier to compare with the settings.

An entry can also be half filled, and today the outcome then depends on the orientation. With PaperTable[3] as 420 by 0, orientation 1 gives a width of 420 and a ratio of 10, but Conv() receives a height of 0. Any other orientation puts the 0 in the width, and the ratio becomes 0.

For such an entry I keep the side that is given and work out the other in the proportion of the standard paper. The entry 420 by 0 becomes 420 by 297, since 420 x 297 / 420 is exact, and 0 by 297 becomes 420 by 297 in the same way. A custom long side of 500 at index 3 gives a short side of 353.57, rounded to 354. Filling the gap with the standard side unscaled would give 500 by 297, a shape that no longer matches the sheet, and discarding the 500 would ignore what the settings do say.

The calculated side has to fit 16 bits. Going from the long side to the short one always does, because the result is smaller. Going the other way may not: a short side of 32767 at index 3 asks for a long side of about 46337. vb::CInt returns no value for that, and the whole standard paper is used instead. The result cannot round to 0 either, because every short side is about 0.7 of its long side, so even a side of 1 gives 1.

A side counts as missing when it is 0 or negative. A negative width passes the present test for 0 and produces a negative ratio, which is no more use to the layout than 0. An entry of -420 by 297 at index 3 therefore also becomes 420 by 297.

The ratio has a second input, DefaultPaper.W, and a good paper cannot help if that is 0. With a 420 by 297 paper and an empty DefaultPaper the ratio is 0 today. I restore the pair from a default-constructed SheetSettings, so 4200 by 2970 is still written down in one place only. I do not complete a half-filled DefaultPaper by proportion: its two values are swapped as the sheet turns, so the position of a single value does not tell whether it is the long or the short side.

The direction of the restored pair matters, because the ratio compares widths and both pairs have to lie the same way. The restored sheet is therefore turned to lie like the paper. For an A3 paper and orientation 1 the ratio is 4200 / 420, which is 10. For orientation 0 the sheet becomes 2970 by 4200 against a paper of 297 by 420, and the ratio is 10 again. This step belongs at the start of RatioAndConv, after PaperFromProject has made its turns. Those turns do no harm to an empty pair. The SheetSettings parameter of RatioAndConv can then no longer be const.

PaperTurn does not go through RatioAndConv, but it leaves DefaultPaper for the next layout, so it needs the same restoring step after its two swaps. It receives no paper index and so cannot look up a size for the paper pair. That pair probably always comes from an earlier call of one of the other two functions. Once the paper and the sheet both have positive sides, the test for a zero width in RatioAndConv has no case left, and its comment about a zero ratio would be false, so both go.

A caller can notice one side effect: a missing DefaultPaper is written back into the shared settings. That fits, since these functions already turn the pair in place and the layout reads it afterwards. PaperTable is only read, so a replacement size never passes for one that the user has entered. The drawing window and its layout operations reach all this through PaperSizeGet, whose signature does not change. For complete sizes the lookup returns the entry itself, the restoring step returns at once, and the ratio is the same division as before.

Tests should cover an empty entry at index 4 with both forms, the entries 420 by 0 and 0 by 297 at index 3 with both orientations, the custom side of 500, and the short side of 32767 that falls back to 420 by 297. For an empty DefaultPaper they should check the pair and the ratio after PaperSizeSet with orientations 1 and 0, and the pair after PaperTurn. They should also check that PaperTable is unchanged after a replacement and that Conv() holds the replaced width and height.

@@ -1,6 +1,7 @@
 /*
  * Works out a sheet's paper, zoom, visible extent and scroll bar geometry, and stores a layer's
- * scroll position. The paper functions set the paper pair and copy it to the shared conversion
+ * scroll position. The paper functions replace a paper or sheet size that the settings lack, so
+ * that the layout after them has both. They set the paper pair and copy it to the shared conversion
  * state, so they belong before the layout; the zoom, view and bar functions work only on the
  * values passed in. ViewFor's inner extent is in the sheet units that BarFor expects. Sng cuts
  * intermediate values to single precision at fixed points, and moving one can shift a result that
@@ -9,6 +10,7 @@
 #include "ui/document/sheet_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,11 +25,72 @@
 
 int16_t PaperIndex(int16_t sizeIndex) { return (sizeIndex < 0 || sizeIndex > 6) ? int16_t{3} : sizeIndex; }
 
-// A paper without width gives ratio 0 instead of a division by zero, and ViewFor answers that
-// ratio with an all-zero view.
-void RatioAndConv(const SheetSettings& s, const PaperPair& paper, float& ratio) {
+// The standard sizes A0 to A6 in millimetres, long side first like the entries of PaperTable. They
+// stand in where the table has no size.
+constexpr std::array<PaperPair, 7> kStandardPapers{{
+    {1189, 841},
+    {841, 594},
+    {594, 420},
+    {420, 297},
+    {297, 210},
+    {210, 148},
+    {148, 105},
+}};
+
+// Each size is the one before it with the long side halved and cut to a whole millimetre: 1189 by
+// 841 gives 841 by 594.
+constexpr bool StandardPapersHalve() {
+  for (size_t i = 1; i < kStandardPapers.size(); ++i) {
+    const PaperPair& larger = kStandardPapers[i - 1];
+    const PaperPair& smaller = kStandardPapers[i];
+    if (smaller.W != larger.H || smaller.H != larger.W / 2) return false;
+  }
+  return true;
+}
+static_assert(StandardPapersHalve(), "a standard paper size is mistyped");
+
+// A side of 0 or less counts as missing.
+bool PairHasSize(const PaperPair& p) { return p.W > 0 && p.H > 0; }
+
+// The side that belongs to a given one in the proportion of a standard paper; nothing when it does
+// not fit 16 bits.
+std::optional<int16_t> OtherSide(int16_t side, int16_t standardSide, int16_t standardOther) {
+  return vb::CInt(static_cast<double>(side) * standardOther / standardSide);
+}
+
+// The table's paper, completed where the table lacks a side. The table itself is left as it is, so
+// that a replacement never passes for an entered size.
+PaperPair TablePaper(const SheetSettings& s, int16_t sizeIndex) {
+  const auto i = static_cast<size_t>(PaperIndex(sizeIndex));
+  const PaperPair t = s.PaperTable[i];
+  if (PairHasSize(t)) return t;
+  const PaperPair& standard = kStandardPapers[i];
+  // A single side is kept and sets the scale: for A3, 420 by 0 becomes 420 by 297, and 500 by 0
+  // becomes 500 by 354.
+  if (t.W > 0) {
+    if (const auto h = OtherSide(t.W, standard.W, standard.H)) return PaperPair{t.W, *h};
+  } else if (t.H > 0) {
+    if (const auto w = OtherSide(t.H, standard.H, standard.W)) return PaperPair{*w, t.H};
+  }
+  return standard;
+}
+
+// Puts the initial sheet size back when DefaultPaper lacks a side. A single side is not kept here:
+// the pair is swapped as the sheet turns, so its place does not tell the long side from the short.
+void SheetSizeRestore(SheetSettings& s, const PaperPair& paper) {
+  if (PairHasSize(s.DefaultPaper)) return;
+  // The initial size lies across, so only an upright paper needs it turned.
+  PaperPair d = SheetSettings{}.DefaultPaper;
+  if (paper.W < paper.H) std::swap(d.W, d.H);
+  s.DefaultPaper = d;
+}
+
+// paper comes from TablePaper, so its width is never 0. The sheet size is restored first, which
+// keeps the ratio above 0 as well.
+void RatioAndConv(SheetSettings& s, const PaperPair& paper, float& ratio) {
+  SheetSizeRestore(s, paper);
   // Single: the ratio is kept in single precision.
-  ratio = paper.W != 0 ? Sng(static_cast<double>(s.DefaultPaper.W) / paper.W) : 0.0f;
+  ratio = Sng(static_cast<double>(s.DefaultPaper.W) / paper.W);
   Conv().PaperW = paper.W;
   Conv().PaperH = paper.H;
 }
@@ -35,9 +98,10 @@
 }  // namespace
 
 void PaperSizeSet(SheetSettings& s, PaperPair& paper, float& ratio, int16_t sizeIndex, int16_t orientation) {
-  const PaperPair t = s.PaperTable[static_cast<size_t>(PaperIndex(sizeIndex))];
+  const PaperPair t = TablePaper(s, sizeIndex);
   // A table entry of 420 by 297 stays so for orientation 1 and becomes 297 by 420 for any other
-  // value. DefaultPaper is not turned here.
+  // value. A DefaultPaper that has a size is not turned here; one that lacks it is restored lying
+  // like the paper.
   paper = orientation == 1 ? t : PaperPair{t.H, t.W};
   RatioAndConv(s, paper, ratio);
 }
@@ -47,12 +111,14 @@
   // same way.
   std::swap(s.DefaultPaper.W, s.DefaultPaper.H);
   std::swap(paper.W, paper.H);
+  // After the swaps, so that a restored sheet size lies like the turned paper.
+  SheetSizeRestore(s, paper);
   Conv().PaperW = paper.W;
   Conv().PaperH = paper.H;
 }
 
 void PaperFromProject(SheetSettings& s, int16_t paperForm, int16_t paperSize, PaperPair& paper, float& ratio) {
-  paper = s.PaperTable[static_cast<size_t>(PaperIndex(paperSize))];
+  paper = TablePaper(s, paperSize);
   PaperPair& d = s.DefaultPaper;
   if (paperForm == 0) {
     // Each pair is swapped only if it lies the wrong way, so a repeated call with the same form
@@ -63,7 +129,8 @@
     if (d.W < d.H) std::swap(d.W, d.H);
     if (paper.W < paper.H) std::swap(paper.W, paper.H);
   }
-  // Must follow the turns, since the ratio is taken from the final widths.
+  // Must follow the turns, since the ratio is taken from the final widths and a missing sheet size
+  // is restored to lie like the final paper.
   RatioAndConv(s, paper, ratio);
 }
 
